The map text tests never pin down a map with no textures and no items. Add coverage for such a blank map: its exact text, that it reads back equal, and that an item text is refused when the item layer is empty. Hand-made maps often start out this way.

A map without textures or items is the simplest one the text form can hold, and probably the one a person starts from when writing a map by hand. The neighbouring checks work from fuller material. The last exact-output check compares `MapToText(m)` with `kSample`. In the refusal table, `head + layers` on its own must fail with "no 'info' line", so `layers` already contains an item. The existing "has an item text but no item" case also supplies `info 1 0 b`, so the stray text for cell (0, 0) always sits beside a legitimate one.

I want a separate test for the blank map because its whole text is short enough to spell out. `Blank(3, 2)` has colour 0 0 0, no textures and only blank cells, so I expect the version, size and colour lines followed by five layers of two rows, each row being `. . .`. Comparing the entire string also shows that no texture or info line appears. A round trip alone would not do this, since a writer and a reader that agree on some superfluous line would still pass it.

Reading that text must succeed and give a map equal to the blank one. I also check `textures` and `item_texts` for emptiness by name, so that a failure there is easy to understand. The map passed to the reader is a fresh one, because I do not want to rest the test on what happens to old contents of the output.

For the refusal, I keep the existing case and put a second one beside it. With `info 0 0 a` and `info 1 0 b`, the current case has one bad text and one good one. The new case drops the final `1` of `layers`, makes the last item row `. .`, and supplies `info 0 0 a` alone. The error must contain the same message part. That guards against a reader that skips checking item texts when the map has no item at all. I expect the present reader to meet all of this, so only the tests need to change.

@@ -62,6 +62,22 @@
   EXPECT_EQ(m.item_texts, (std::vector<std::string>{"pulvik", "", " start,default\\level2.qgm:door%\n"}));
   // The sample is in the form's own spelling, so it comes back unchanged.
   EXPECT_EQ(MapToText(m), kSample);
+}
+
+// A map without textures and items has no "texture" and no "info" line, only the five grids.
+TEST(MapText, BlankMapIsOnlyGridsOfDots) {
+  const std::string text =
+      "qvk-map 1\nsize 3 2\ncolour 0 0 0\n"
+      "layer back\n. . .\n. . .\nlayer middle\n. . .\n. . .\nlayer front\n. . .\n. . .\n"
+      "layer clip\n. . .\n. . .\nlayer item\n. . .\n. . .\n";
+  const MapData blank = Blank(3, 2);
+  EXPECT_EQ(MapToText(blank), text);
+  MapData m;
+  std::string error;
+  ASSERT_TRUE(MapFromText(text, m, &error)) << error;
+  EXPECT_EQ(m, blank);
+  EXPECT_TRUE(m.textures.empty());
+  EXPECT_TRUE(m.item_texts.empty());
 }
 
 TEST(MapText, EscapesOnlyWhatAPlainLineCannotHold) {
@@ -134,6 +150,8 @@
       {head + layers, "no 'info' line"},
       {head + layers + "info 1 0 a\ninfo 1 0 b\n", "line 15: a second item text"},
       {head + layers + "info 0 0 a\ninfo 1 0 b\n", "has an item text but no item"},
+      // The final row becomes ". .", so the map has no item at all.
+      {head + layers.substr(0, layers.size() - 2) + ".\ninfo 0 0 a\n", "has an item text but no item"},
       {head + layers + "info 2 0 a\n", "line 14: cell (2, 0) is outside"},
       {head + layers + "info 1 0 a|b\n", "line 14"},
       {head + layers + "info 1 0 50%\n", "line 14"},
